Files whose last-write time lies before 1970 never settle in the MD5 cache, so every run reads them in full even when nothing has changed. An old, untouched file with such a date should be cached like other old files, under both the Windows and the POSIX style. This matters because large archives with odd dates cost a complete read on each backup. Files with other dates should behave as they do today.

The write time arrives in `info->t_write` as a signed 64-bit count of seconds, and a date before 1970 is negative. `backup_file` casts it to `uint32_t` before doing anything else. A date shortly before 1970 therefore becomes a number near the top of the 32-bit range, which looks like a time far ahead of the clock. Under POSIX, `std::max` then prefers that number to the status change time. In `read_file`, `settled` requires `f->start > f->t_cached`, which fails, so `queue_file` gets 0 instead of the time. The next run looks the file up with the large number, which does not equal 0, so the file is presumably treated as changed and read again.

Take a file with `t_write` -86400 and `t_create` 1700000000, backed up with `start` 1700100000. At present `t_modify` is 4294880896, the maximum is also 4294880896, `settled` is false and 0 is queued. With the new logic the POSIX `t_cached` is 1700000000, the age is 100000 seconds, and 1700000000 is queued, so the next run can match it. Under the Windows style `t_cached` stays 4294880896, but the file counts as settled, so that value is queued instead of 0.

The simplest alternative is to take the maximum and the age in signed 64-bit arithmetic. That also repairs the negative case, but it changes dates beyond the 32-bit range. Such a date wraps to a smaller number today and can count as settled, whereas signed arithmetic would place it in the future and stop the file from being cached. I prefer to test the sign of `t_write` explicitly and leave the path for non-negative times with its present comparisons. Under POSIX a negative write time is always earlier than a realistic change time, so the change time alone is the right value. It also still moves when a rewrite puts the old write time back. Windows has no such second time here, so the wrapped write time remains the key, and a write before 1970 is certainly not a recent one.

The sign is lost once the value is in `t_cached`, so `read_file` cannot decide this on its own. I therefore settle the question in `backup_file`, where `info` is at hand, and carry the answer in `FileRun` next to `t_cached`. The catalog still gets the same `t_modify`, because that cast stays. Entries already cached with 0 do not match, so these files are read once more and then cached properly. On Windows I still have to check that the cache returns a value above the signed 32-bit range unchanged. If it did not, the file would probably just be read again, as it is now.

A test should back up an unchanged file dated before 1970 twice under each path style and expect the second run to skip it. Under POSIX, a changed `t_create` must still force a read, and so must a change time within five seconds of `start`. A file dated moderately in the future, such as 2040, should still be queued with 0.

@@ -95,6 +95,9 @@
   uint32_t n = 0;  // blocks
   uint32_t start = 0;
   uint32_t t_cached = 0;
+  // Last written long enough before start for t_cached to be kept. Decided from the signed
+  // time: t_cached alone cannot tell a date before 1970 from one far ahead of the clock.
+  bool settled = false;
   bool found = false;  // the MD5 cache has a row for the file
   uint32_t catalog_id = 0;
   Md5CachePendingFile* entry = nullptr;
@@ -182,8 +185,7 @@
     return 0;
   }
   run.then([&run, f] {
-    const bool settled = f->start > f->t_cached && f->start - f->t_cached > kRecentWriteSeconds;
-    f->entry = run.cache.queue_file(f->path, f->size, settled ? f->t_cached : 0, f->start);
+    f->entry = run.cache.queue_file(f->path, f->size, f->settled ? f->t_cached : 0, f->start);
     run.log(" ");
   });
 
@@ -286,8 +288,20 @@
   const uint32_t t_modify = static_cast<uint32_t>(info->t_write);
   // The MD5 cache keeps the later of the write and, on POSIX, the status change time: a rewrite
   // that sets its old write time back (a restore, touch -d) still moves the change time.
-  f->t_cached =
-      ctx.style.is_windows() ? t_modify : std::max(t_modify, static_cast<uint32_t>(info->t_create));
+  // A write time before 1970 is negative and wraps to a large number in 32 bits: on POSIX it
+  // must not win over the change time, and on Windows it still is a time long past.
+  const bool windows = ctx.style.is_windows();
+  const bool before_1970 = info->t_write < 0;
+  const uint32_t t_change = static_cast<uint32_t>(info->t_create);
+  if (windows) {
+    f->t_cached = t_modify;
+  } else if (before_1970) {
+    f->t_cached = t_change;
+  } else {
+    f->t_cached = std::max(t_modify, t_change);
+  }
+  f->settled = (windows && before_1970) ||
+               (f->start > f->t_cached && f->start - f->t_cached > kRecentWriteSeconds);
 
   FileStat stat;
   stat.type = kFileStatRegular;
